Each wait in pollWoken() that reaches poll(2) allocates heap memory, even when the caller watches one descriptor or none. The program comes through here whenever it waits on its terminal, so that cost recurs for the whole run. A wait on a handful of descriptors should need no heap memory. Longer lists must still work, and results, errno and the waking by signals must stay as they are.

pollWoken() has to hand poll(2) one contiguous array holding the caller's descriptors followed by the read end of the `signalled` pipe. Today it builds that array as a `std::vector` copied from `fds` and then calls `push_back` for the pipe. The vector lives for one call, so its memory is requested and released again on each wait that gets past the early EINTR return. The terminal code waits through this function, both for input and for a single writable descriptor, so this is a path the program takes constantly.

The cost is worse than one allocation. A vector built from a range normally has capacity for exactly that range, so the `push_back` right after it has to grow the storage. With one descriptor in `fds`, the constructor allocates room for one `pollfd`, and `push_back` then allocates a larger block, moves the element over and frees the first. With empty `fds`, the constructor allocates nothing, but `push_back` still allocates once.

I want the array to sit on the stack when it is short. A small class, `WaitList`, holds eight `pollfd` in place and a vector that stays empty unless the list is longer. It copies the caller's entries, puts the pipe's entry last and gives out a `std::span` over whichever storage it chose. Reserving capacity in the present vector would remove only the second allocation. A static or thread-local vector would remove nearly all of them, but it would leave shared state behind in a function that has no need of it. A fixed array alone would impose a limit on callers that the signature does not mention, so the vector remains as the fallback.

The boundary is counted with the pipe's entry included. Empty `fds` gives a count of 1 and one descriptor gives 2, and both stay in place. Seven descriptors give 8, which just fits. Eight give 9, so the vector is sized to 9 in one step, which is one allocation where the present code normally makes two. The span points into the object itself, so a copied `WaitList` would refer to the storage of the one it was copied from; I delete the copy operations for that reason. The object also has to outlive the poll, so it is a named local in pollWoken().

The span keeps the name `watched` and offers the same `data()`, `size()` and `back()`, so the poll call and the test of the pipe's `revents` read as before. The pipe's entry is still last and still asks for POLLIN, which is what that test relies on. A test should pin down the two sides of the boundary: with seven and with eight descriptors, of which the last is ready, the wait should return 1 and set `revents` on that descriptor alone. A signal arriving during a wait on eight should still give -1 with EINTR.

@@ -101,6 +101,34 @@
   return static_cast<int>(std::clamp<long long>(timeout->count(), 0, INT_MAX));
 }
 
+// The descriptors of one wait, in the one array that poll(2) takes: the caller's, then the read
+// end of the signals' pipe. A short list is held in place, so that a wait costs no allocation;
+// only a longer one goes to the heap.
+class WaitList {
+ public:
+  explicit WaitList(std::span<const pollfd> fds) {
+    const std::size_t count = fds.size() + 1;
+    if (count <= std::size(few_)) {
+      all_ = std::span<pollfd>(few_, count);
+    } else {
+      many_.resize(count);
+      all_ = many_;
+    }
+    std::copy(fds.begin(), fds.end(), all_.begin());
+    all_.back() = {signalled.read.load(), POLLIN, 0};
+  }
+  // all_ points into the object itself.
+  WaitList(const WaitList&) = delete;
+  WaitList& operator=(const WaitList&) = delete;
+
+  std::span<pollfd> all() { return all_; }
+
+ private:
+  pollfd few_[8];
+  std::vector<pollfd> many_;
+  std::span<pollfd> all_;
+};
+
 // Gives the signal the action that the table and the one rule say.
 void takeOver(const Disposition& signal, const struct sigaction& found) {
   if (staysIgnored(signal, found.sa_handler == SIG_IGN)) {
@@ -185,8 +213,8 @@
     errno = EINTR;
     return -1;
   }
-  std::vector<pollfd> watched(fds.begin(), fds.end());
-  watched.push_back({signalled.read.load(), POLLIN, 0});
+  WaitList list(fds);
+  const std::span<pollfd> watched = list.all();
   const int ready = ::poll(watched.data(), watched.size(), pollTimeout(timeout));
   const int error = errno;
   const bool woken = ready < 0 || watched.back().revents != 0;
